The steering buttons go wrong when presses and releases overlap. If the driver holds left, presses right and then lets go of left, the wheel is pulled back to the centre although right is still held. A second release speeds up a return already under way, and a direction pressed again before its release resumes its old ramp. If the controls are hidden during a turn, the next press can be ignored, or a release can leave the wheel turned. Steering should follow the latest press until that button is released, then centre once. Ordinary turns must feel as they do now.

The steering buttons drive three named routines, SteerLeft, SteerRight and SteerIdle, and all three write the same `_steerValue`. That only works if one of them runs at a time. The press functions respect this, since each stops the other two routines before it starts its own. The release functions do not: each one stops its own ramp and then starts SteerIdle unconditionally, whatever else is steering.

The worst case is an ordinary change of direction with two thumbs. The driver holds left, presses right, and lets go of left a moment later. `setSteerRight` has already stopped SteerLeft, so `unsetSteerLeft` has nothing of its own to undo. It still starts SteerIdle, which now runs beside SteerRight. One routine blends towards 1 and the other towards 0, on the same value in the same frame.

Take 0.1 s frames and a `_steerValue` of 0.5 when left is released. SteerIdle sets `steeringIdleTime` to 1 - 0.5, adds 0.1 and blends with weight 0.6, so the value drops to 0.2 at once. Later the centring weight passes 1 and writes 0 every frame. Once SteerRight reaches weight 1 it ends, but SteerIdle still sees a value other than 0 and centres the wheel for good. The driver is holding right and the bus goes straight.

With the rule I want, the same release clears the left button's state, finds that right is steering, and starts nothing. The value stays at 0.5 until the right ramp takes its next step. A release should therefore ask whether the other direction is steering before it centres anything.

A second release has a related fault. Nothing checks whether SteerIdle is already running, so another copy starts under the same name and both advance the shared `steeringIdleTime`. From full left lock, the first release moves the value from -1 to -0.9 in a 0.1 s frame. A second release in that frame computes a weight of 0.2 and moves it on to -0.72. When a centring is already running, the second release should leave it alone, and the value stays at -0.9 for that frame.

This matters beyond stray button events. The game controller calls `setController` to change the scheme, and the header says that this releases the inputs. It probably does so by calling both steering releases in a row, which I still have to check. If so, both releases together should produce one return to the centre, whichever direction was held, and the order of the calls should not matter.

The ramp weight has a gap of its own. `steeringLeftTime` goes back to 0 only in `unsetSteerLeft`, not when the right button takes over. Suppose left has run for 2 s, so its weight is 0.4. Right is pressed, and then left again before any release of left. SteerLeft resumes at 0.42 in the next 0.1 s frame, and from a centred wheel that gives -0.42 instead of the documented -0.02. I reset both weights on every press that takes the steering, so each such press begins its own ramp.

The last group of cases comes from the runtime: deactivating a scene object ends its routines, and a routine cannot start on an inactive object. If the controls are hidden while left is ramping, SteerLeft is gone but `isSteeringLeft` stays true. The next `setSteerLeft` then returns early and nothing turns. The flag alone is not enough to say that a button is steering. It also needs a running ramp, or a weight that has reached full lock, because a completed ramp ends while the button is still down.

Release has the mirror problem on a hidden object. With `_steerValue` at -0.5, `StartRoutine` logs a warning and returns a null handle, so the value stays at -0.5 with the button up. Since nothing can animate there, I write 0 directly when the object is inactive in the hierarchy and a controller exists. The driver sees no jump on controls that are hidden, and a bus that keeps turning would be worse.

All this logic would otherwise exist twice, once per direction, and the current left and right functions already mirror each other line for line. I describe each button by its routine name and by member pointers to its flag and its weight. A few file-local functions then make the decision once for both sides. The press and release functions keep only what needs the class itself, namely starting the private routines and looking up the controller.

I considered letting both flags stay true while both buttons are down, and returning to the older direction when the newer one is released. That needs a clear record of which button was pressed last, and it changes what the public flags mean to anyone who reads them. It also changes what the driver gets when letting go. Keeping the present rule, in which the newest press owns the steering and its release centres the wheel, corrects the fault without a new behaviour. It also needs no change to the header.

I also leave the blending itself alone. The 5 s ramp, the growing weight and the return that starts from the deflection decide how the bus feels, and none of them causes this problem. In the two ramps only the loop limit gets a name, because the check for a completed ramp must use exactly the same value. If the two drifted apart, a held button at full lock could be taken for an interrupted one.

Some cases need care in the order of operations. A press must clear the other button, then its own old weight, then stop the centring, and only then set its flag, because `StartRoutine` runs at once up to the first wait. A release must clear its own button before it asks about the other. If no controller exists, a release on an active object still starts SteerIdle, and the lookup before its loop yields nothing to steer, so the routine ends at once.

Tests should pin the sequences rather than the curve. Press left, press right, release left, and run past 5 s of game time: the value should reach 1 and stay there. Release twice from full lock and compare each frame with a single release. Press left, right, left and expect the second left ramp to start from weight 0. Finally, deactivate the object during a ramp, then check both that a release sets the value to 0 and that, in a separate case, a press after reactivation turns the wheel again.

@@ -2,8 +2,9 @@
  * Keeps the control scheme and driving preferences in the settings store, and passes button input
  * to the bus's MobileCarController. Each input call finds that controller through Target and does
  * nothing to the bus when there is none. Steering runs as three named routines, left, right and
- * centring, which all write the same `_steerValue`; pressing a direction stops the other two
- * first.
+ * centring, which all write the same `_steerValue`, so only one of them may run at a time:
+ * pressing a direction stops the other two first, and a release starts the centring only when the
+ * other direction is not steering and no centring is running yet.
  */
 #include "vehicle/Controllers.h"
 
@@ -35,10 +36,62 @@
 constexpr const char* kSteerRight = "SteerRight";
 constexpr const char* kSteerIdle = "SteerIdle";
 
+/// Ramp weight at which the wheel has reached full lock and the ramp ends.
+constexpr float kFullLockWeight = 1.0f;
+
+/// What belongs to one steering button: the name of its ramp and its state in the component.
+struct SteerButton {
+    const char* routine;
+    bool Controllers::*steering;
+    float Controllers::*rampWeight;
+};
+constexpr SteerButton kLeftButton{kSteerLeft, &Controllers::isSteeringLeft,
+                                  &Controllers::steeringLeftTime};
+constexpr SteerButton kRightButton{kSteerRight, &Controllers::isSteeringRight,
+                                   &Controllers::steeringRightTime};
+
 // Clamping `t` stops a long frame from overshooting. With `to` at 0 it also lands on exactly 0,
 // which the loop in SteerIdle needs in order to end.
 float Lerp(float from, float to, float t) {
     return from + (to - from) * glm::clamp(t, 0.0f, 1.0f);
+}
+
+// The flag alone does not tell: deactivating the scene object ends the ramp and leaves the flag
+// set. A ramp that is no longer running still counts when it ended at full lock.
+bool IsSteering(const Controllers& controllers, const SteerButton& button) {
+    if (!(controllers.*button.steering)) return false;
+    return controllers.*button.rampWeight >= kFullLockWeight ||
+           controllers.IsRoutineRunning(button.routine);
+}
+
+// Without the weight back at 0 the next press would resume the old ramp, and after a completed one
+// the ramp's loop would not run at all.
+void EndRamp(Controllers& controllers, const SteerButton& button) {
+    controllers.StopRoutine(button.routine);
+    controllers.*button.steering = false;
+    controllers.*button.rampWeight = 0.0f;
+}
+
+// Gives the steering to `pressed`; true when its ramp has to be started. A repeated press must not
+// restart the ramp that is already running.
+bool TakeSteering(Controllers& controllers, const SteerButton& pressed, const SteerButton& other) {
+    if (IsSteering(controllers, pressed)) return false;
+    EndRamp(controllers, other);
+    EndRamp(controllers, pressed);
+    controllers.StopRoutine(kSteerIdle);
+    controllers.*pressed.steering = true;
+    return true;
+}
+
+// Ends the ramp of `released`; true when the centring has to be started.
+bool ReleaseSteering(Controllers& controllers, const SteerButton& released,
+                     const SteerButton& other, MobileCarController* target) {
+    EndRamp(controllers, released);
+    if (IsSteering(controllers, other) || controllers.IsRoutineRunning(kSteerIdle)) return false;
+    if (controllers.gameObject()->ActiveInHierarchy()) return true;
+    // No routine can start on an inactive object, so the wheel is centred at once.
+    if (target) target->_steerValue = 0.0f;
+    return false;
 }
 
 }  // namespace
@@ -173,45 +226,28 @@
 }
 
 void Controllers::setSteerLeft() {
-    // A repeated press must not restart the ramp that is already running.
-    if (isSteeringLeft) return;
-    isSteeringLeft = true;
-    isSteeringRight = false;
-    StopRoutine(kSteerRight);
-    StopRoutine(kSteerIdle);
-    StartRoutine(kSteerLeft, SteerLeft());
+    if (TakeSteering(*this, kLeftButton, kRightButton)) StartRoutine(kSteerLeft, SteerLeft());
 }
 
 void Controllers::unsetSteerLeft() {
-    isSteeringLeft = false;
-    StopRoutine(kSteerLeft);
-    StartRoutine(kSteerIdle, SteerIdle());
-    // Without this reset the next press would resume the old ramp, and after a completed one the
-    // loop in SteerLeft would not run at all.
-    steeringLeftTime = 0.0f;
+    if (ReleaseSteering(*this, kLeftButton, kRightButton, Target()))
+        StartRoutine(kSteerIdle, SteerIdle());
 }
 
 void Controllers::setSteerRight() {
-    if (isSteeringRight) return;
-    isSteeringRight = true;
-    isSteeringLeft = false;
-    StopRoutine(kSteerIdle);
-    StopRoutine(kSteerLeft);
-    StartRoutine(kSteerRight, SteerRight());
+    if (TakeSteering(*this, kRightButton, kLeftButton)) StartRoutine(kSteerRight, SteerRight());
 }
 
 void Controllers::unsetSteerRight() {
-    isSteeringRight = false;
-    StopRoutine(kSteerRight);
-    StartRoutine(kSteerIdle, SteerIdle());
-    steeringRightTime = 0.0f;
+    if (ReleaseSteering(*this, kRightButton, kLeftButton, Target()))
+        StartRoutine(kSteerIdle, SteerIdle());
 }
 
 // Each step blends from the current value with a growing weight, so the wheel speeds up as it
 // turns. With 0.1 s frames the weight rises by 0.02: from the centre the value goes to -0.02,
 // -0.059, then -0.116. The weight reaches 1 after 5 s, which gives full lock.
 Routine Controllers::SteerLeft() {
-    while (steeringLeftTime < 1.0f) {
+    while (steeringLeftTime < kFullLockWeight) {
         steeringLeftTime += Time::DeltaTime() / kSteerLockSeconds;
         if (MobileCarController* target = Target())
             target->_steerValue = Lerp(target->_steerValue, -1.0f, steeringLeftTime);
@@ -220,7 +256,7 @@
 }
 
 Routine Controllers::SteerRight() {
-    while (steeringRightTime < 1.0f) {
+    while (steeringRightTime < kFullLockWeight) {
         steeringRightTime += Time::DeltaTime() / kSteerLockSeconds;
         if (MobileCarController* target = Target())
             target->_steerValue = Lerp(target->_steerValue, 1.0f, steeringRightTime);
@@ -234,6 +270,8 @@
     // The weight starts higher the nearer the wheel is to the centre, so the return takes at most
     // about as many seconds as the deflection: up to 1 s from full lock, 0.25 s from 0.25.
     steeringIdleTime = 1.0f - std::fabs(target->_steerValue);
+    // A second copy of this loop would advance the same `steeringIdleTime` and cut the return
+    // short, which is why ReleaseSteering never lets two of them run.
     // Target is asked again after every wait because the controller may be gone by the next frame.
     while ((target = Target()) && target->_steerValue != 0.0f) {
         steeringIdleTime += Time::DeltaTime();
